A barcode element whose value contains a character that Code 39 cannot encode prints without bars, so the reader cannot tell a bad value from a missing one. In that case, print the readable value in the element so the faulty record can be identified from the page.

For an element in the Code 39 font, `paintText` hands the text to `paintCode39` and returns. That function is documented to paint no bars when Code 39 cannot hold the text, and it returns void, so `paintText` never learns that the barcode failed. The PDF output, the paper output and the preview all paint through this class, so the failure is equally silent in each of them.

The check has to happen before the call, because there is no result to inspect afterwards. `code39Payload` already gives what the barcode text stands for, with the start/stop marks gone and letters in upper case, so I test that payload against the 43 data characters of Code 39. Testing the raw text would wrongly reject the "!" marks and lower-case letters. When the test fails, I draw the payload itself, centred in the element, instead of calling `paintCode39`. Having `paintCode39` report failure would be an alternative, but it means changing its interface for a decision that belongs to the page painter. Dropping the offending character would be worse, since the bars would then scan as a different value.

With "!ON4711!" the payload is "ON4711", every character passes, and `paintCode39` gets the same arguments as today. With "!ON#4711!" the call today yields no bars; afterwards the element shows "ON#4711", assuming `code39Payload` leaves the "#" in place, which still has to be checked. A text of only marks, such as "!!", has an empty payload. It passes the test and still goes to `paintCode39`, because there is no value to show.

The fallback ignores `element.barcodeText`. That flag governs the line under the bars, and here the value is the only sign of the problem. The value goes through `fittedText` with the element's width, so a long one should be shortened rather than run into its neighbour. The comment on `barcodeTextFont` has to mention this second use. A test should paint one valid and one invalid value, and check that the valid element is unchanged and the invalid one is not blank even with `barcodeText` off.

@@ -46,7 +46,14 @@
     }
 }
 
-/// The human-readable line under barcode bars.
+/// Whether Code 39 has bars for every character of `payload`.
+bool hasCode39Bars(const QString &payload)
+{
+    static const QString encodable = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    return std::all_of(payload.cbegin(), payload.cend(), [](QChar c) { return encodable.contains(c); });
+}
+
+/// The human-readable line under barcode bars, or in their place when the value has none.
 QFont barcodeTextFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -133,7 +140,15 @@
     const Element &element = m_report.elements().at(index);
     painter.setPen(colourOf(element.font.color, Qt::black));
     if (isCode39Font(element.font.name)) {
-        paintCode39(painter, rect, text, element.barcodeText, barcodeTextFont());
+        const QString payload = code39Payload(text);
+        if (hasCode39Bars(payload)) {
+            paintCode39(painter, rect, text, element.barcodeText, barcodeTextFont());
+        } else {
+            // An empty place would hide the bad value: it prints readable, even without `barcodeText`.
+            painter.setFont(barcodeTextFont());
+            painter.drawText(rect, int(Qt::AlignCenter) | Qt::TextSingleLine,
+                             fittedText(painter, payload, rect.width()));
+        }
         return;
     }
     painter.setFont(fontOf(index));
